The audio source tests do not stop, or do not notice, when their own preparation goes wrong. A copy of the sound file that breaks off early counts as complete, so the absurd-jump case can pass with no sound after the jump at all. When a read fails, the silence check walks past the end of the samples. When no tone is found during suite setup, an exception is thrown. Such problems should fail as what they are, at the point where they happen, and the tests that depend on them should not carry on. What the tests expect of AudioSource stays as it is.

The weakness here is in the test helpers, not in AudioSource. Several of them either miss a failure or report it and let the test continue with data that no longer means anything. One consequence is undefined behaviour in the test binary, and another is a case that can pass without having tested its subject.

The false pass comes from copyWithJump. Its loop runs while av_read_frame returns a value of at least 0, so a read error ends the loop in the same way as the end of the source does. The trailer is then written and the helper returns without complaint. A copy that breaks off early is therefore indistinguishable from a whole one.

Take the pass where shift is half of the int64_t maximum, and suppose av_read_frame returns AVERROR(EIO) just before the first packet at 2000 ms. The copy then holds the tones at 0.5 and 1.5 s and nothing with a moved timestamp. The source gives silence for positions past the end, so the reads at 2.5 s and at 3600 s are silent as expected. The checks for the later tones run only when shift equals hours. Under the present lines this pass succeeds on a file that contains no jump. With the change, rc is not AVERROR_EOF, and the copy fails with the library's text for the error.

Comparing rc with AVERROR_EOF is not quite enough, because the library can take a failed read for the end of the file. ff::readFailure exists to tell these two apart, so I require it to be 0 as well. I considered switching the loop to ff::readPacket, which fails once any read of the file has failed. I would still need to examine why the loop ended, though, so keeping av_read_frame and asking ff::readFailure afterwards is the smaller step. I also count the packets that reach the shifting branch and require at least one, since a copy in which nothing moved cannot stand for a file with a hole. The plain copy uses from = 0 and shift = 0, and its packets at or after 0 ms pass through the same branch, so the count holds there too.

The undefined behaviour comes from readSound and silent together. readSound reports a failed read with EXPECT_TRUE, which does not stop anything, and returns whatever out holds. silent then adds offsets to samples.begin() without looking at the size. If the read of 3.0 s at 2.5 s fails and leaves out empty, silent(gap, 0, 3.0) walks from sample 0 to sample 144000 of an empty vector. That may crash the whole binary and hide the message which explains the failure.

With the change, readSound records the failure with the position, the length and the reason, and returns an empty vector. It also checks that a successful read delivers the number of samples asked for; the tone file is mono, so frames and samples are the same count. In the example above, silent now answers that samples 0 to 144000 of 0 were wanted, which is a normal test failure.

I make silent return ::testing::AssertionResult instead of bool, because EXPECT_TRUE accepts it as it stands and no call has to change. It refuses a stretch that is empty, reversed or outside the samples. An empty stretch counts as silent today, which is the wrong answer for a check: silent(across, 0.51 + lag_, 1.0) would prove nothing if lag_ reached 0.49. For a valid stretch the criterion is unchanged, since the search for a value that is not 0 is the negation of the present test. When it finds one, the message gives the value and its time. The leading :: is needed, because plain testing inside this namespace means vantry::testing.

The alternative for readSound is a void function with an output parameter and fatal assertions, with every call wrapped. That would spread over all the reads in the first test, several of which are passed directly to another helper. An empty result that the consumers reject gives the same safety with far less disturbance. expectOnsets gets a matching assertion, so that an empty vector is named as such before any onsets are sought in it.

The copies themselves do need a wrapper at the call. An ASSERT inside copyWithJump returns only from that helper, and the test goes on to open path regardless. In the loop over shifts, path is the same jump.mkv each time, so a copy that fails before avio_open would leave the file from the previous pass in place. ASSERT_NO_FATAL_FAILURE ends the test at that point. In the short-gap test I also require each chunk to hold kRate samples before it is appended. Without that, a lost second would move all later tones forward by a second and produce misleading onset differences.

Suite setup has the same problem in another form. It calls .at(0) on the onsets of plain.mkv, which throws std::out_of_range if no tone is found. I replace this with an assertion that at least one onset exists. Whether tests still run after a fatal failure in SetUpTestSuite probably depends on the GoogleTest version, so I record success in a flag and check it in SetUp. Otherwise the tests could run with lag_ still at 0 and fail on timing instead. The flag is cleared in TearDownTestSuite, so a repeated run does not inherit an old success.

The memory measurement has a small gap of the same kind. peakMemoryKiB ignores the result of getrusage, and usage starts zeroed. If the call failed both times, the difference would be 0 and the 256 * 1024 limit would hold without anything having been measured. Expecting a result of 0 closes that, and the limit itself stays the same.

No new test cases are needed, because the subject is the reliability of the existing ones. With sound files and working reads, the onsets, the 0.006 s tolerance and the silent stretches are judged as before. What is worth confirming is that the tone file's demuxer ends with AVERROR_EOF, which is what av_read_frame normally returns at the end of an intact file. To see the new failures, one can temporarily pass a from beyond the 4 s of sound, which should stop at the packet count, or ask silent for a stretch longer than its samples.

@@ -31,34 +31,61 @@
   ASSERT_GE(avio_open(&out->pb, dest.c_str(), AVIO_FLAG_WRITE), 0);
   ASSERT_GE(avformat_write_header(out.get(), nullptr), 0);
   ff::PacketPtr pkt = ff::makePacket();
-  while (av_read_frame(in.get(), pkt.get()) >= 0) {
+  int moved = 0;
+  int rc = 0;
+  while ((rc = av_read_frame(in.get(), pkt.get())) >= 0) {
     av_packet_rescale_ts(pkt.get(), in->streams[0]->time_base, st->time_base);
     if (pkt->pts >= from * 1000) {
       pkt->pts += shift;
       pkt->dts += shift;
+      ++moved;
     }
     pkt->stream_index = 0;
     ASSERT_GE(av_interleaved_write_frame(out.get(), pkt.get()), 0);
   }
+  // A read that failed ends the loop too, and may even pass for the end of the file: a copy
+  // cut short there would have nothing after the jump to test.
+  ASSERT_EQ(rc, AVERROR_EOF) << ff::errorText(rc);
+  ASSERT_EQ(ff::readFailure(in.get()), 0);
+  ASSERT_GT(moved, 0) << "no packet from " << from << " s on";
   ASSERT_GE(av_write_trailer(out.get()), 0);
-  avio_closep(&out->pb);
+  ASSERT_GE(avio_closep(&out->pb), 0);
 }
 
+// The (mono) sound of `seconds` from `at` on; empty, with a failure recorded, when it cannot
+// be read.
 std::vector<float> readSound(AudioSource& source, double at, double seconds) {
+  const int64_t frames = std::llround(seconds * kRate);
   std::vector<float> out;
   std::string error;
-  EXPECT_TRUE(source.read(std::llround(at * kRate), std::llround(seconds * kRate), out, &error))
-      << error;
+  if (!source.read(std::llround(at * kRate), frames, out, &error)) {
+    ADD_FAILURE() << "reading " << seconds << " s from " << at << " s on: " << error;
+    return {};
+  }
+  EXPECT_EQ(out.size(), static_cast<size_t>(frames));
   return out;
 }
 
-bool silent(const std::vector<float>& samples, double from, double to) {
-  return std::all_of(samples.begin() + std::llround(from * kRate),
-                     samples.begin() + std::llround(to * kRate), [](float v) { return v == 0; });
+// Whether `samples` are all zero between two times (seconds). A stretch that is empty or
+// not wholly within the samples is a failure, not silence.
+::testing::AssertionResult silent(const std::vector<float>& samples, double from, double to) {
+  const int64_t first = std::llround(from * kRate);
+  const int64_t last = std::llround(to * kRate);
+  const int64_t size = static_cast<int64_t>(samples.size());
+  if (first < 0 || first >= last || last > size)
+    return ::testing::AssertionFailure()
+           << "wanted samples " << first << " to " << last << " of " << size;
+  const auto end = samples.begin() + last;
+  const auto loud = std::find_if(samples.begin() + first, end, [](float v) { return v != 0; });
+  if (loud == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "sample " << *loud << " at "
+         << static_cast<double>(loud - samples.begin()) / kRate << " s";
 }
 
 // Tone onsets in `samples` at `expected` (seconds), give or take one 5 ms window.
 void expectOnsets(const std::vector<float>& samples, std::vector<double> expected, double lag) {
+  ASSERT_FALSE(samples.empty()) << "no sound to look for tones in";
   const std::vector<double> onsets = testing::toneOnsets(samples, kRate);
   ASSERT_EQ(onsets.size(), expected.size());
   for (size_t i = 0; i < onsets.size(); ++i)
@@ -67,7 +94,7 @@
 
 long peakMemoryKiB() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
   return usage.ru_maxrss;
 }
 
@@ -77,16 +104,26 @@
     dir_ = new TempDir();
     testing::makeToneSound(dir_->file("tones.m4a"), 4, {0.5, 1.5, 2.5, 3.5});
     // The copy loses the encoder's priming, so its sound comes that much later.
-    copyWithJump(dir_->file("tones.m4a"), dir_->file("plain.mkv"), 0, 0);
-    lag_ = testing::toneOnsets(dir_->file("plain.mkv")).at(0) - 0.5;
+    ASSERT_NO_FATAL_FAILURE(
+        copyWithJump(dir_->file("tones.m4a"), dir_->file("plain.mkv"), 0, 0));
+    const std::vector<double> onsets = testing::toneOnsets(dir_->file("plain.mkv"));
+    ASSERT_FALSE(onsets.empty()) << "no tone in the plain copy";
+    lag_ = onsets[0] - 0.5;
+    ready_ = true;
   }
-  static void TearDownTestSuite() { delete dir_; }
+  static void TearDownTestSuite() {
+    ready_ = false;
+    delete dir_;
+  }
+  void SetUp() override { ASSERT_TRUE(ready_) << "the suite's sound files were not made"; }
   static TempDir* dir_;
   static double lag_;
+  static bool ready_;  // the sound files are made and lag_ is measured
 };
 
 TempDir* AudioSourceTest::dir_ = nullptr;
 double AudioSourceTest::lag_ = 0;
+bool AudioSourceTest::ready_ = false;
 
 // Packets from 2 s on claim to be hours, or absurdly, later: the sound before the jump is
 // intact, the gap is silence that is never made whole, and the sound after it is at its time.
@@ -95,7 +132,7 @@
   for (int64_t shift : {hours, std::numeric_limits<int64_t>::max() / 2}) {
     SCOPED_TRACE(shift);
     const std::string path = dir_->file("jump.mkv");
-    copyWithJump(dir_->file("tones.m4a"), path, 2.0, shift);
+    ASSERT_NO_FATAL_FAILURE(copyWithJump(dir_->file("tones.m4a"), path, 2.0, shift));
     std::string error;
     auto source = AudioSource::open(path, kRate, &error);
     ASSERT_TRUE(source) << error;
@@ -123,13 +160,15 @@
 // A short hole (tens of ms) is filled as it comes: what follows stays in time.
 TEST_F(AudioSourceTest, ShortTimestampGapStaysInTime) {
   const std::string path = dir_->file("short-gap.mkv");
-  copyWithJump(dir_->file("tones.m4a"), path, 2.0, 60);
+  ASSERT_NO_FATAL_FAILURE(copyWithJump(dir_->file("tones.m4a"), path, 2.0, 60));
   std::string error;
   auto source = AudioSource::open(path, kRate, &error);
   ASSERT_TRUE(source) << error;
   std::vector<float> all;
   for (int second = 0; second < 5; ++second) {
     const std::vector<float> chunk = readSound(*source, second, 1.0);
+    // A missing piece would move every later tone.
+    ASSERT_EQ(chunk.size(), static_cast<size_t>(kRate)) << "second " << second;
     all.insert(all.end(), chunk.begin(), chunk.end());
   }
   expectOnsets(all, {0.5, 1.5, 2.56, 3.56}, lag_);
